When the server password kept in the data folder cannot be opened by the current user, saving the server setting again throws the sealed password away, even if only the database name changed. The next load then reports a setting without a password, so nobody learns that one has to be typed again, and the user who could open it has lost it. Such a password should survive a save as long as the address still signs in as the same user on the same server. A password typed into the address should replace it and end its unreadable state.

ServerSetting distinguishes two cases that both arrive with an empty password: none was kept, or one was kept and this user on this PC cannot open it. The second case is what passwordUnreadable stands for, and the comment in load() says that the flag exists to tell the two apart. save() does not respect that distinction. It computes the sealed text from setting.password alone, so an unreadable password gives an empty string, exactly like a missing one.

The loss then happens at file.clear(). That call is right for a setting whose password is deliberately empty, because otherwise the earlier sealed text would stay behind. For an unreadable password it also removes the only copy, and since sealed is empty, the check before writing kPasswordKey skips it. Loading a setting and saving it unchanged is therefore destructive: the first load raises the flag, and the load after the save finds no sealed text and leaves the flag false.

The sealing is per user, so the value may be perfectly good for somebody else on the same machine. Even where nobody can open it any more, the flag is worth keeping, because it explains why signing in fails. Without it, the program only has an address and an empty password, and the user probably sees nothing more than the server's refusal.

I want save() to take the sealed text from the file as it stands and write it back. The alternative is to carry the sealed text inside ServerSetting from load() to save(), but that needs a new member in the header and gives callers a second form of the password to look after. The file still holds the text at the moment of saving, so reading it there is enough. The lookup has to come before file.clear(), because afterwards the QSettings object no longer returns the old values.

Carrying it over unconditionally would be wrong. If the address now names another server or another user, the old password belongs to a different account, and attaching it to the new address would leave a misleading record. So I compare the address in the file with the one being saved: host, port and user name must match. The database name does not count, because a PostgreSQL password belongs to the user and not to one database. An address without a port is treated as 5432, so adding the default port explicitly does not look like a move to another server.

The comparison belongs in save() and not in parse(). The sealed password goes with the address that stands beside it in the file, whereas parse() only knows the address in the object it is given, which may have been changed several times before anything is saved. An address in the file that is damaged or has no host never matches, so in that case the password is dropped as it is today.

parse() has a smaller fault of the same kind. When the typed address contains a password, it sets out.password but leaves passwordUnreadable as it was. An object that came from load() with the flag raised then holds a usable password and still claims that it is unreadable. I clear the flag in that branch. When no password is typed, the flag stays, just as the existing password stays. save() itself does not depend on this, because a non-empty setting.password is sealed and wins over anything in the file, whatever the flag says.

Take a file whose address has port 5432 and the database zolvo, with a sealed text that does not open. The user changes the database to zolvo2 and types no password. Under the present lines sealed is empty, the file ends up with the address alone, and the next load gives passwordUnreadable false. Under the new lines the host, port and user name match, the same sealed text is written beside the new address, and the next load gives passwordUnreadable true. If the user changes the host as well, both versions write the address alone.

A setting with the flag false and an empty password still clears the kept password, so a caller that builds a fresh ServerSetting sees no difference. One consequence I accept is that a server which needs no password keeps reporting the unreadable one while the sign-in stays the same. Typing a password or moving to another sign-in ends that, and keeping a secret too long is the milder mistake compared with deleting it unasked.

Tests should store a sealed text that cannot be opened, load it, save it with a different database name, and check that the stored text is identical and the flag is raised on the next load. Further cases should cover a changed host, a changed user name, a port left out against 5432, and an empty password with the flag false. For parse(), a typed password has to leave the flag false, and an address without one has to leave it raised.

@@ -3,6 +3,8 @@
  * server address and tries a connection. An empty address means the local file, and saving it
  * deletes the INI file. The password travels apart from the address: parse() takes it out of the
  * URL, save() seals it, load() opens it, and probe() hands both to DatabaseHelper separately.
+ * A kept password that this user cannot open stays in the INI file, sealed as it is, until another
+ * one is saved or the address signs in elsewhere.
  */
 #include "services/server_setting.h"
 
@@ -19,6 +21,37 @@
 
 namespace zolvo {
 
+namespace {
+
+/// The port of a PostgreSQL address that names none.
+constexpr int kDefaultPort = 5432;
+
+/// True when both addresses sign in as the same user on the same server, so that one password
+/// serves both. The database name and the options do not count.
+bool sameSignIn(const QString& first, const QString& second)
+{
+    const QUrl a(first, QUrl::StrictMode);
+    const QUrl b(second, QUrl::StrictMode);
+    if (!a.isValid() || !b.isValid() || a.host().isEmpty())
+        return false;
+    return a.host() == b.host() && a.port(kDefaultPort) == b.port(kDefaultPort) &&
+           a.userName() == b.userName();
+}
+
+/// The sealed password in `file` that must outlive saving `setting`: one that could not be opened
+/// here, that nothing replaces and that belongs to the sign-in being saved. Empty otherwise.
+QString sealedToCarryOver(const QSettings& file, const ServerSetting& setting)
+{
+    if (!setting.passwordUnreadable || !setting.password.isEmpty())
+        return {};
+    const QString keptAddress = file.value(ServerSetting::kAddressKey).toString().trimmed();
+    if (!sameSignIn(keptAddress, setting.address))
+        return {};
+    return file.value(ServerSetting::kPasswordKey).toString();
+}
+
+} // namespace
+
 ServerSetting ServerSetting::load(const QString& dataFolder)
 {
     ServerSetting setting;
@@ -30,7 +63,8 @@
     const QString sealed = file.value(kPasswordKey).toString();
     if (!sealed.isEmpty()) {
         // A password that does not open is flagged, not thrown, and the address stays usable. The
-        // flag tells this case from a setting kept without a password.
+        // flag tells this case from a setting kept without a password, and save() goes by it to
+        // leave the sealed text in the file.
         if (const std::optional<QString> plain = platform::SecretProtection::openText(sealed))
             setting.password = *plain;
         else
@@ -41,8 +75,9 @@
 
 void ServerSetting::save(const QString& dataFolder, const ServerSetting& setting)
 {
-    // Sealed first: a password that cannot be protected is not written at all.
-    const QString sealed =
+    // Sealed first: a password that cannot be protected is not written at all. An empty password
+    // may still stand for a kept one that did not open; that is settled once the file is open.
+    QString sealed =
         setting.password.isEmpty() ? QString() : platform::SecretProtection::sealText(setting.password);
     const QString path = QDir(dataFolder).filePath(kFileName);
     // Sealing has already succeeded here, so a failure there leaves the existing file as it was. A
@@ -53,8 +88,11 @@
         return;
     }
     QSettings file(path, QSettings::IniFormat);
+    // Read before the clearing below, which removes the kept password with everything else.
+    if (sealed.isEmpty())
+        sealed = sealedToCarryOver(file, setting);
     // Without clearing, saving a setting with an empty password would leave the earlier sealed one
-    // in the file.
+    // in the file even when it is not to be carried over.
     file.clear();
     file.setValue(kAddressKey, setting.address);
     if (!sealed.isEmpty())
@@ -83,9 +121,11 @@
         return QString::fromUtf8(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາໃສ່ຊື່ຖານຂໍ້ມູນຫຼັງ / (ຕົວຢ່າງ /zolvo)"));
     if (url.userName().isEmpty())
         return QString::fromUtf8(QT_TRANSLATE_NOOP("zolvo::Core", "ກະລຸນາໃສ່ຊື່ຜູ້ໃຊ້ຂອງເຊີບເວີກ່ອນ @"));
-    // `out` keeps the password it already had when the typed address contains none.
+    // `out` keeps the password it already had when the typed address contains none. A typed one
+    // also takes the place of a kept one that could not be opened.
     if (!url.password().isEmpty()) {
         out.password = url.password();
+        out.passwordUnreadable = false;
         url.setPassword({});
     }
     // Each refusal returns before this point, so `out` changes only for a usable address.
